Type-ahead in the combo box cell looks at one character at a time. In a list with Apple, Banana and Avocado, typing "av" stops at Apple, because the "v" is looked up alone and finds nothing. Characters typed in quick succession should be taken together as the beginning of an item's text, on the focused cell and in the editor of a restricted cell, including spaces and punctuation inside the text. Repeating a letter should still walk through the items starting with it. A pause, a step or opening the list starts afresh. A key that continues the typed text counts as handled.

Type-ahead has two entry points, `OnKey` for the focused cell and the `WM_CHAR` case of `OnEditorMessage` for the editor of a restricted cell. Both pass one character to `FindTypedItem`, which compares it with the first character of each item's text. Nothing remembers the character before it, so a second character is a fresh search rather than a refinement of the first.

Take Apple, Banana and Avocado with nothing selected. Typing "a" on the focused cell selects Apple at index 0. Typing "v" then looks for an item beginning with "v", gets -1 and goes on to the base class, so Avocado is reached only by pressing "a" again. In a list with many entries under one letter, the user has to count presses. With the characters taken together, "v" makes the text "av" and the search from Apple finds Avocado at index 2.

The memory has to live somewhere, and the class declaration stays as it is, so a member of the cell is out. There is also a positive reason to keep it outside the cell: one person types into one cell at a time, so a record per cell would be wasted in a grid with thousands of them. I use one small object per thread, `g_typed`, which holds the typed text in lower case, the cell, the item last found and the time. The cell pointer is only compared, never followed, so a deleted cell does no harm there.

The typed text continues only if the same cell is asked, at most 1000 milliseconds have passed, and the cell's selection is still the item that the typing found. The last condition covers program code that changes the selection between two keys, which this file has no chance to observe. It also makes a different cell that happens to get the address of a deleted one unlikely to inherit its text. The time comes from `GetTickCount`, and the unsigned difference stays right when the counter wraps. `GetMessageTime` would be closer to the keystroke, but it is meaningless when `OnKey` is called outside message handling.

Repeating a letter needs care, because walking through the items with the same first letter is what `FindTypedItem` is written for. As long as the typed text consists of one character repeated, the answer of `FindTypedItem` stands and the search still begins behind the selected item. With Apple selected, "a" moves to Avocado and the next "a" returns to Apple, exactly as today. I considered preferring an item that really begins with "aa", but such an item would hold the selection for a key press and break the walk.

The repeated characters are still collected, and that matters for numbers. With the items 100, 105 and 110, "1" selects 100, the second "1" walks to 105, and "0" makes the text "110", which finds 110. Under the present lines the "0" finds nothing and the cell stays on 105. If a repetition were remembered as a single "1", the "0" would look for "10" and stay on 105 as well.

A continued search begins at the selected item itself, not behind it. Otherwise the second letter of "ap" would leave Apple for a later Apricot although Apple still fits. The search wraps, so with Apple selected at first, "a" goes to Avocado and "p" comes back around to Apple.

When the longer text fits no item, the character is taken alone, as it is now. Typing "a" and then "b" in the fruit list therefore still selects Banana, and the remembered text restarts at "b". When the character alone finds nothing either, the remembered text is cleared, so a stray key does not spoil what follows.

Spaces and punctuation cannot begin a search today, because `IsCharAlphaNumeric` filters them out, and that stays. They can continue one, which is needed to tell New Orleans from New York. Control characters are excluded by comparing with the space character. Item texts can contain tabs, since the list measures them with `DT_EXPANDTABS`, and without that check the Tab key could be taken as part of such a text.

This also changes what `OnKey` returns. At present a key whose match is already selected goes on to the base class. For a continued text that would be wrong: the space in "new " fits the selected New Orleans, and the base class probably uses Space for the check mark. So a key that continues the typed text returns true even when the selection stays. A lone letter whose match is already selected still goes on to the base class.

Keys without a character need their own treatment in `OnKey`. `CharacterOfKey` gives 0 for them, and Shift is one of them, so a capital in the middle of a text brings such a key event before the letter. If a 0 cleared the remembered text, "New York" typed with its capital would fail at the "Y". The search therefore runs only for a key that makes a character, and the others pass straight to the base class and leave the text alone.

In the editor I keep the existing rule that a match which changes the selection ends the editor with the character as its key. The next character then probably arrives through `OnKey` or through a newly opened editor, depending on the grid's style. Because both entry points share `g_typed`, the text goes on in either case. A continued match on the item already selected leaves the editor open. Disabled items remain findable in the editor and skipped by `OnKey`, since each passes its own flag to the search.

`StepUp`, `StepDown` and `OnListInit` clear the typed text. The selection check catches most of these cases, but a step down and back up within a second lands on the same item, and a letter typed afterwards would silently join text from before the steps. Moving the comparison loop out of `FindTypedItem` into a function that takes a text and a starting index lets both searches share it. `FindTypedItem` keeps its signature and its answers, because a text of one character gives the same comparison as before, and empty item texts are passed over for being too short.

Tests should pin down "a" then "v" reaching Avocado, "a" pressed repeatedly walking as before, and the 100, 105, 110 case. They should also check that "a" then "b" falls back to Banana, that a space continuing a text makes `OnKey` return true, and that a Shift key event between two letters does no harm. One case has to wait longer than 1000 milliseconds between "a" and "v" and expect the selection to stay on Apple, and another should put a step down and a step up between two letters. In the editor, the first matching character must still close it, and the following one sent to the same cell must find Avocado.

@@ -1,5 +1,6 @@
-// CVzGridCellComboBox sections: type-ahead on the focused cell, stepping through the items (by the
-// up and down buttons, the editor's keys and wheel), and the drop-down list filled with the items.
+// CVzGridCellComboBox sections: type-ahead on the focused cell and in the editor (characters typed
+// quickly one after another are taken together), stepping through the items (by the up and down
+// buttons, the editor's keys and wheel), and the drop-down list filled with the items.
 #include "toolkit/grid/cells/choices/VzGridCellComboBox.h"
 
 #include "toolkit/core/commands/VzCmdIcon.h"
@@ -9,6 +10,7 @@
 #include "toolkit/pickers/VzPopupInplaceListBox.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr int kItemTextGap = 3;
 // An entry without text is this wide and high in the list.
 constexpr int kMinItemExtent = 12;
+// Milliseconds after which a typed character no longer continues the ones before it.
+constexpr DWORD kTypeAheadPause = 1000;
 
 // CharLower converts a single character when the pointer's high part is zero and the character
 // sits in the low word; it returns the result the same way, hence the casts.
@@ -47,29 +51,103 @@
         pEditor->EndEdit(true, nKey);
 }
 
+using TypedText = std::basic_string<TCHAR>;
+
+// The first item from the start on, wrapping, whose text begins with the given lower-case text,
+// whatever the case of the item's own text; -1 none.
+int FindItemFrom(const CVzGridCellComboBox& cell, const TypedText& strLower, int nStart, bool bSkipDisabled)
+{
+    const int nCount = cell.GetCount();
+    const int nLength = int(strLower.size());
+    for (int n = 0; n < nCount; ++n) {
+        const int nItem = (nStart + n) % nCount;
+        const CVzGridCellComboBox::ITEM_INFO* pItem = cell.GetItemInfo(nItem);
+        // A text shorter than the wanted one cannot begin with it; an empty text is always shorter.
+        if ((bSkipDisabled && !pItem->bEnabled) || pItem->strText.GetLength() < nLength)
+            continue;
+        int nEqual = 0;
+        while (nEqual < nLength && Lowered(pItem->strText[nEqual]) == strLower[size_t(nEqual)])
+            ++nEqual;
+        if (nEqual == nLength)
+            return nItem;
+    }
+    return -1;
+}
+
+// What a typed character finds.
+struct TypedMatch
+{
+    // The item; -1 for none.
+    int nItem = -1;
+    // The item was found by the character together with the ones typed before it.
+    bool bContinued = false;
+};
+
+// The characters typed quickly one after another on one cell, in its editor or on the focused cell.
+class CTypedPrefix
+{
+public:
+    // Takes the next character. nSingleMatch is the item the character finds alone, -1 for none.
+    TypedMatch Take(const CVzGridCellComboBox& cell, TCHAR ch, int nSingleMatch, bool bSkipDisabled)
+    {
+        const DWORD dwNow = ::GetTickCount();
+        // The text goes on only while the selection is still the item it found. The unsigned
+        // difference of the times is right even when the tick count wraps around.
+        if (m_pCell != &cell || m_nItem != cell.GetCurSel() || dwNow - m_dwTime > kTypeAheadPause)
+            m_strTyped.clear();
+        m_strTyped.push_back(Lowered(ch));
+
+        TypedMatch match;
+        match.nItem = nSingleMatch;
+        // One character repeated walks through the items that start with it, which is the single
+        // match. The repetitions are kept all the same: "1", "1", "0" ends at 110.
+        if (m_strTyped.find_first_not_of(m_strTyped[0]) != TypedText::npos) {
+            // The selected item comes first, so it stays as long as it fits. A control character
+            // continues nothing, or the Tab key would match a tab in an item's text.
+            const int nFound =
+                ch >= _T(' ') ? FindItemFrom(cell, m_strTyped, cell.GetCurSel(), bSkipDisabled) : -1;
+            if (nFound >= 0) {
+                match.nItem = nFound;
+                match.bContinued = true;
+            } else {
+                // No item begins with the whole text: the character starts a new one.
+                m_strTyped.assign(1, Lowered(ch));
+            }
+        }
+        if (match.nItem < 0)
+            m_strTyped.clear();
+        m_pCell = &cell;
+        m_nItem = match.nItem;
+        m_dwTime = dwNow;
+        return match;
+    }
+
+    // The next character starts a new text.
+    void Reset() { m_strTyped.clear(); }
+
+private:
+    // Only compared, never followed: the cell may be gone by the next character.
+    const CVzGridCellComboBox* m_pCell = nullptr;
+    int m_nItem = -1;
+    DWORD m_dwTime = 0;
+    // In lower case.
+    TypedText m_strTyped;
+};
+
+// One for each thread with windows: the user types into one cell at a time.
+thread_local CTypedPrefix g_typed;
+
 } // namespace
 
 // ---- Type-ahead ----
 
 int CVzGridCellComboBox::FindTypedItem(TCHAR ch, bool bSkipDisabled) const
 {
-    const int nCount = GetCount();
-    if (nCount <= 0)
-        return -1;
     // The search begins behind the selected item and reaches that item last, so repeating a letter
     // walks through the items that start with it. With Apple, Banana, Avocado and Apple selected,
     // "a" finds Avocado at 2; the next "a" starts at 0 again and finds Apple.
-    const int nStart = m_nSelected < 0 || m_nSelected >= nCount - 1 ? 0 : m_nSelected + 1;
-    const TCHAR chLower = Lowered(ch);
-    for (int n = 0; n < nCount; ++n) {
-        const ITEM_INFO* pItem = GetItemInfo((nStart + n) % nCount);
-        // An empty text has no first character to compare.
-        if ((bSkipDisabled && !pItem->bEnabled) || pItem->strText.IsEmpty())
-            continue;
-        if (Lowered(pItem->strText[0]) == chLower)
-            return (nStart + n) % nCount;
-    }
-    return -1;
+    const int nStart = m_nSelected < 0 || m_nSelected >= GetCount() - 1 ? 0 : m_nSelected + 1;
+    return FindItemFrom(*this, TypedText(1, Lowered(ch)), nStart, bSkipDisabled);
 }
 
 bool CVzGridCellComboBox::OnKey(CVzGridWnd& grid, int nKeyEvent, UINT nChar, UINT nRepeat, UINT nFlags)
@@ -82,16 +160,24 @@
                               !(GetStyleEx() & kVzCellStyleExNoTypingEdit) &&
                               !(GetStyle() & kVzCellStyleNoEditor);
     if (nKeyEvent == kVzKeyDown && !bTypingEdits) {
-        const TCHAR ch = CharacterOfKey(nChar, nFlags);
-        // Keys that make no letter or digit, such as the arrows, give -1 and go on to the base
-        // class, as does a letter whose match is already selected.
-        const int nMatch = ch && ::IsCharAlphaNumeric(ch) ? FindTypedItem(ch, true) : -1;
-        if (nMatch >= 0 && nMatch != GetCurSel()) {
-            SetCurSel(nMatch, true);
-            const CPoint ptFocus = grid.GetFocusCell();
-            if (ptFocus.x >= 0 && ptFocus.y >= 0)
-                grid.OnCellValueChanged(this, ptFocus.x, ptFocus.y, 0, 0, false);
-            return true;
+        // Keys that make no character, such as the arrows or Shift, go on to the base class and
+        // leave the typed text alone, so a capital in the middle of a text does not end it.
+        if (const TCHAR ch = CharacterOfKey(nChar, nFlags)) {
+            // Only a letter or digit starts a search; other characters can just continue one.
+            const int nSingleMatch = ::IsCharAlphaNumeric(ch) ? FindTypedItem(ch, true) : -1;
+            const TypedMatch match = g_typed.Take(*this, ch, nSingleMatch, true);
+            if (match.nItem >= 0 && match.nItem != GetCurSel()) {
+                SetCurSel(match.nItem, true);
+                const CPoint ptFocus = grid.GetFocusCell();
+                if (ptFocus.x >= 0 && ptFocus.y >= 0)
+                    grid.OnCellValueChanged(this, ptFocus.x, ptFocus.y, 0, 0, false);
+                return true;
+            }
+            // A character that continues the typed text is used up even when the selected item
+            // still fits: a space within a text must not act as the Space key. A single letter
+            // whose match is already selected goes on to the base class.
+            if (match.bContinued)
+                return true;
         }
     }
     return CVzGridCellString::OnKey(grid, nKeyEvent, nChar, nRepeat, nFlags);
@@ -191,12 +277,14 @@
     case WM_CHAR: {
         const TCHAR ch = TCHAR(msg.wParam);
         // Disabled items can be found here, while OnKey skips them.
-        const int nMatch = ::IsCharAlphaNumeric(ch) ? FindTypedItem(ch, false) : -1;
-        if (nMatch >= 0 && nMatch != GetCurSel()) {
-            SetCurSel(nMatch, true);
+        const int nSingleMatch = ::IsCharAlphaNumeric(ch) ? FindTypedItem(ch, false) : -1;
+        const TypedMatch match = g_typed.Take(*this, ch, nSingleMatch, false);
+        if (match.nItem >= 0 && match.nItem != GetCurSel()) {
+            SetCurSel(match.nItem, true);
             ShowSelectionIn(hWndEditor);
             // A match that changes the selection also closes the editor, passing on the character
-            // as its key. Without one the editor stays open.
+            // as its key. Without one the editor stays open. The typed text outlives the editor, so
+            // the next character continues it in OnKey or in a new editor of this cell.
             EndEditor(hWndEditor, UINT(ch));
         }
         // Characters are swallowed whether they matched or not, so typing cannot change the text
@@ -233,6 +321,8 @@
 
 bool CVzGridCellComboBox::StepUp(const GridCellPlace& place)
 {
+    // A step ends the typed text, even when a step back returns to the item the text found.
+    g_typed.Reset();
     // A hook that returns true has dealt with the step, and the selection is not moved a second
     // time.
     if (place.pGrid && place.pGrid->StepUpHook(this, place))
@@ -243,6 +333,8 @@
 
 bool CVzGridCellComboBox::StepDown(const GridCellPlace& place)
 {
+    // As in StepUp, the next character starts a new text.
+    g_typed.Reset();
     if (place.pGrid && place.pGrid->StepDownHook(this, place))
         return true;
     StepSelection(true);
@@ -263,6 +355,8 @@
 
 bool CVzGridCellComboBox::OnListInit(CVzPopupInplaceListBox& list, GridCellEventInfo& info)
 {
+    // Choosing from the list is a new start as well, also when the same item is chosen again.
+    g_typed.Reset();
     if (info.pGrid && info.pGrid->OnListInitHook(this, info, list))
         return true;
     if (!(list.GetStyle() & LBS_HASSTRINGS))
